In the shared rich-edit popup menu, only Undo and Redo are greyed when they cannot act. Cut, Copy and Delete look available with nothing selected, Paste with no text on the clipboard, Select all, Copy all and Clear on an empty panel, and Larger and Smaller at the font size limits. Choosing one then appears broken. Grey each of these when it has nothing to do on the focus pane. The items, including Undo, Redo and the word wrap mark, should also be right after a right click on a non-panel control, whichever hit test takes the click, provided the focus pane is a live panel.

The popup menu serves many panels, so its items have to be set for the right panel each time it opens. At present IsThisRETheContext does this for three items only. When the clicked control is a panel, it enables or greys IDM_RE_UNDO and IDM_RE_REDO from RE_CanUndo and RE_CanRedo, and it sets the check mark of IDM_RE_WORD_WRAP from RE_GetWordWrap. It touches no other rich-edit item, so those items look available whatever the panel holds.

That is misleading because several commands do nothing in common situations. copy_text ignores an empty view on purpose, so Copy without a selection leaves the clipboard alone, which is right, but the user gets no sign that nothing was copied. The font bounds are similar: apply_font clamps to kMinPoints and kMaxPoints, so Smaller at 6 points keeps 6. The usual way for a menu to say this is to grey the item before it is chosen.

The second weakness is in the other branch of IsThisRETheContext. A click on a control that is not a panel goes to take_right_click, and the menu opens without any item being set. The rich-edit commands still act on hReFocus, which stays a panel, so Undo, Redo and the wrap mark show whatever the last click on a panel left there. With only three items involved this is a minor fault, but once most of the menu can be greyed, stale states would hide commands that do work. Both branches therefore have to set the items.

I considered adding more EnableMenuItem calls next to the two that exist. That would put about ten conditions inside a hit test, and they would have to be repeated for the other hit test. Instead I split the work into three small helpers in the anonymous namespace. One reads the facts from the panel and the clipboard, one says whether a command has something to do given those facts, and one applies the answers to a menu. The rule for each command then stands in one switch.

The conditions follow from what the commands need. Cut, Copy and Delete need a selection, which means that cpMin and cpMax of RE_GetSel differ. Select all, Copy all and Clear need a text length above zero. Paste needs clipboard text that is present and not empty. Undo and Redo keep the conditions they have now. The font chooser and word wrap always make sense on a panel, so they fall to the default and stay enabled.

For the font steps I compare the present size with the bounds instead of asking whether clamping would change it. The two differ when a panel has a font outside the bounds. At 80 points, one step larger would be clamped to 72, so the size would change, but downwards. Comparing with kMaxPoints greys Larger there, while Smaller stays available and brings the font to 72. Similarly, at 4 points Smaller is greyed and Larger leads to 6. The size comes from font_of, the function that the commands themselves start from, so the menu and the command agree.

Take a panel holding "cat" with the caret after the first letter, no text on the clipboard, and a 72-point font. Under the present lines Cut, Copy, Paste, Delete and Larger are all offered, and none of them has anything useful to do. Under the new lines these five are greyed. Select all, Copy all, Clear and Smaller stay enabled, because the text length is 3 and 72 is above kMinPoints. If the user selects the whole word and right-clicks again, Cut, Copy and Delete are enabled, because the range 0 to 3 is not empty.

Now take a right click on a button while hReFocus names a panel that has a selection, and suppose the menu was last opened over an empty panel with nothing to undo. Today Undo stays greyed from that earlier opening even if the focus pane could undo. With the new lines the states are read again from hReFocus after take_right_click has run, so Cut and Copy are enabled and Undo reflects the pane that the command would act on. In the panel branch hReFocus has just become the clicked control, so a single call after the branch serves both cases.

IsThisRETheContextNoMenu needs attention too, although it opens nothing itself. The checker's context menu code uses it, and that code probably opens a menu of its own afterwards, perhaps the shared one. If so, items greyed for an earlier panel would show up greyed for the present one. Setting the items of hMenuPopupAll there prevents this. It happens only after the click has been taken, so a point outside the control changes no item, just as it changes no handle.

One case deliberately changes nothing: when the menu does not exist or hReFocus is not a live panel, the helper returns early. On a dead handle the readings of the text length, selection, undo and redo come back as zero or false, which would grey most of the rich-edit items on no real evidence. Leaving the items alone is what the non-panel branch does today, so that situation keeps its present behaviour. The early return also makes it safe to call the helper before the shared menu has been built.

The helper walks the identifiers from IDM_RE_FIRST to IDM_RE_LAST. EnableMenuItem returns -1 for an item that the menu lacks, so a smaller menu passed by a window is handled without a special case. The audio and Show Big items have higher identifiers and keep their state. I leave them alone because their handlers live elsewhere, and I would have to check what they do without a selection before greying them.

I do not want ContextMenu to rely on the greying. The clipboard can change between the opening of the menu and the choice, and the function can be called with an identifier directly. Its own checks stay, with a comment saying why. Its return value matters to callers, since 1 means that the command was one of the popup's, and refusing commands that have nothing to do would blur that. I also see no reader of the read-only flag among the rich-edit calls, so that flag plays no part in the conditions.

The cost is small. The helper runs once for each right click that is taken, and its most expensive step is fetching the clipboard text to see whether there is any. There is no cheaper query in the platform calls I know of, and PL_IsClipboardOwned answers a different question. For one user action this is fine, and reading the facts once avoids fetching the text again for each item.

A test should open the menu over an empty panel, over a panel with text and a bare caret, and over one with a selection, and read the items with GetMenuState each time. It should cover Paste with and without clipboard text, and the font steps at 6, 7, 71 and 72 points. It should also click a button after the states have been set for another panel, through both hit tests, and check that the items follow hReFocus. Finally, a click outside the control should leave every item as it was. Existing tests that pick a popup command over a panel with nothing to act on still have to be checked, since a greyed item probably cannot be chosen.

@@ -2,8 +2,9 @@
  * Implements the window services: fetching dialog controls with an error box, tool tips, the pump
  * that long jobs call, the shared rich-edit popup menu and its commands, the right-click hit
  * tests, the tray icon, closing processes by name and opening addresses with the desktop. The hit
- * tests set hReFocus or hReRightClicked before the menu opens, and ContextMenu later acts on
- * hReFocus when the chosen command arrives. UserViewDuringPumps guards form a stack in g_user_view
+ * tests set hReFocus or hReRightClicked and fit the popup's items to hReFocus before the menu
+ * opens, and ContextMenu later acts on hReFocus when the chosen command arrives.
+ * UserViewDuringPumps guards form a stack in g_user_view
  * that unfreeze consults, so each pump swaps the innermost job's panel to the user's view and
  * back.
  */
@@ -48,6 +49,7 @@
 }
 
 // Every font request is clamped into these bounds by apply_font, so Smaller at 6 points keeps 6.
+// The popup greys Larger and Smaller at the bound they cannot pass.
 constexpr int kMinPoints = 6;
 constexpr int kMaxPoints = 72;
 
@@ -72,6 +74,75 @@
 void copy_text(std::u16string_view text) {
     // An empty selection leaves the clipboard as it was instead of emptying it.
     if (!text.empty()) PL_SetClipboardTextW(text);
+}
+
+// What the commands of the popup depend on, read once from the panel and the clipboard before a
+// menu opens.
+struct PopupFacts {
+    bool has_text = false;
+    bool has_selection = false;
+    bool can_paste = false;
+    bool can_undo = false;
+    bool can_redo = false;
+    bool can_grow = false;    // the font is below the largest size
+    bool can_shrink = false;  // the font is above the smallest size
+    bool word_wrap = false;
+};
+
+PopupFacts read_popup_facts(HWND re) {
+    PopupFacts facts;
+    facts.has_text = RE_GetTextLength(re) > 0;
+    const CHARRANGE sel = RE_GetSel(re);
+    facts.has_selection = sel.cpMin != sel.cpMax;
+    const std::optional<std::u16string> clip = PL_GetClipboardTextW();
+    facts.can_paste = clip && !clip->empty();
+    facts.can_undo = RE_CanUndo(re);
+    facts.can_redo = RE_CanRedo(re);
+    // Compared with the bounds, not with the clamped result: Larger on a font above 72 points
+    // would make it smaller.
+    const int points = font_of(re).points;
+    facts.can_grow = points < kMaxPoints;
+    facts.can_shrink = points > kMinPoints;
+    facts.word_wrap = RE_GetWordWrap(re);
+    return facts;
+}
+
+// Whether the command has something to do on the panel the facts were read from.
+bool popup_command_applies(const PopupFacts& facts, UINT id) {
+    switch (id) {
+        case IDM_RE_CUT:
+        case IDM_RE_COPY:
+        case IDM_RE_DELETE:
+            return facts.has_selection;
+        case IDM_RE_PASTE:
+            return facts.can_paste;
+        case IDM_RE_SELECT_ALL:
+        case IDM_RE_COPY_ALL:
+        case IDM_RE_CLEAR:
+            return facts.has_text;
+        case IDM_RE_FONT_LARGER:
+            return facts.can_grow;
+        case IDM_RE_FONT_SMALLER:
+            return facts.can_shrink;
+        case IDM_RE_UNDO:
+            return facts.can_undo;
+        case IDM_RE_REDO:
+            return facts.can_redo;
+        default:
+            // The font chooser and word wrap work on every panel.
+            return true;
+    }
+}
+
+// Enables or greys the rich-edit items of the menu for the panel and sets the word wrap mark.
+// Without a live panel the items keep the state they have.
+void fit_popup(HMENU menu, HWND re) {
+    if (!IsMenu(menu) || !is_panel(re)) return;
+    const PopupFacts facts = read_popup_facts(re);
+    // An identifier the menu has no item for is ignored by EnableMenuItem.
+    for (UINT id = IDM_RE_FIRST; id <= IDM_RE_LAST; ++id)
+        EnableMenuItem(menu, id, MF_BYCOMMAND | (popup_command_applies(facts, id) ? MF_ENABLED : MF_GRAYED));
+    CheckMenuItem(menu, IDM_RE_WORD_WRAP, MF_BYCOMMAND | (facts.word_wrap ? MF_CHECKED : MF_UNCHECKED));
 }
 
 }  // namespace
@@ -177,13 +248,16 @@
     AppendMenuW(m, MF_SEPARATOR, 0);
     if (audio_index_loaded) AppendMenuW(m, MF_STRING, IDM_AUDIO, kPopupAudioLabel);
     AppendMenuW(m, MF_STRING, IDM_SHOW_BIG, kPopupShowBigLabel);
+    // Every item starts enabled; the hit tests fit the rich-edit items to the focus pane at each
+    // right click they take.
     hMenuPopupAll = m;
     return m;
 }
 
 int ContextMenu(UINT id) {
     // hReFocus is read once; paste and the font commands check is_panel, the others pass the
-    // handle on as it is.
+    // handle on as it is. The greyed items of the popup are no substitute for these checks: the
+    // clipboard may change while the menu is open, and a command may arrive without the menu.
     HWND re = hReFocus;
     switch (id) {
         case IDM_RE_CUT:
@@ -245,14 +319,11 @@
 int IsThisRETheContext(HWND dlg, HWND re, HMENU menu, int x, int y) {
     // A point outside the control leaves hReFocus untouched.
     if (!point_in_client(re, x, y)) return 0;
-    if (is_panel(re)) {
-        hReFocus = re;
-        EnableMenuItem(menu, IDM_RE_UNDO, MF_BYCOMMAND | (RE_CanUndo(re) ? MF_ENABLED : MF_GRAYED));
-        EnableMenuItem(menu, IDM_RE_REDO, MF_BYCOMMAND | (RE_CanRedo(re) ? MF_ENABLED : MF_GRAYED));
-        CheckMenuItem(menu, IDM_RE_WORD_WRAP, MF_BYCOMMAND | (RE_GetWordWrap(re) ? MF_CHECKED : MF_UNCHECKED));
-    } else {
-        take_right_click(re);  // a popup button: its menu opens, the focus pane stays a panel
-    }
+    if (is_panel(re)) hReFocus = re;
+    else take_right_click(re);  // a popup button: its menu opens, the focus pane stays a panel
+    // The commands act on hReFocus whichever control was hit, so the items are fitted to it and
+    // not to the control.
+    fit_popup(menu, hReFocus);
     // The menu is owned by the dialog, or by the control's parent when the dialog is gone, so that
     // WM_COMMAND reaches a live window.
     TrackPopupMenu(menu, TPM_LEFTALIGN, x, y, IsWindow(dlg) ? dlg : GetParent(re));
@@ -264,6 +335,9 @@
     // Unlike IsThisRETheContext, an invisible control never takes the click.
     if (!IsWindowVisible(control) || !point_in_client(control, x, y)) return 0;
     take_right_click(control);
+    // No menu opens here, but the caller may open the shared popup next: its items must not keep
+    // the state fitted to an earlier panel.
+    fit_popup(hMenuPopupAll, hReFocus);
     return 1;
 }
 
